Tidy up how the fade keeps its time and alpha. Today the rule that holds `Timer` at `Duration` and the alpha calculation are each written out twice, once when the fade begins and once per frame. The end of the fade is then detected by an exact float comparison that needs a comment to defend it. The white cover texture is also named twice and loaded by hand. Each of these should be stated once and read plainly, so that a later change cannot miss a copy. Timing, alpha, the end event and the picture must stay as they are.

`Begin` and `Update` both do the same three things: they compare `Timer` with `Duration`, assign `Duration` when `Timer` is larger, and set `Cover->Colour.a` to `ScreenColor.a * FadeRatio(Timer)`. The two copies agree today, but nothing keeps them in agreement. Someone who changes how the alpha follows the time has to find both places. If they miss one, the frame shown by `Begin` no longer matches the frames that `Update` produces.

The end test is the more awkward part. `Update` asks whether `Timer == Duration`, which for floats usually signals a mistake. It is correct here only because the clamp a few lines earlier assigns `Duration` itself to `Timer`, and a comment has to explain that. The condition therefore depends on a side effect of an earlier statement. If the clamp were moved or rewritten, the fade could run past its end without ever ending the scenario.

I want one file-local function that puts the fade at a given number of seconds. It holds the time at `Duration`, stores it in `Timer` and sets the alpha that belongs to it. `Begin` calls it with the starting `Timer`, and `Update` calls it with `Timer + dt`. A private member would be the other natural form, but that needs a declaration in the class header. `Timer`, `Duration`, `ScreenColor`, `Cover` and `FadeRatio` are all public, so a function in an unnamed namespace can do the job without touching the header.

For the end test, `Update` keeps the advanced time in a local and asks whether it is at least `Duration`. That says directly what the code means: the fade is over once its time has reached its length. I considered having the shared function return whether the end was reached, but `Begin` would have to ignore that result, because the scenario ends in `Update` and not at the start. Keeping the question in `Update` leaves the function with one job and puts the end condition beside `EndScenario`.

Take a `Duration` of 2, a `Timer` of 1.75 and a `dt` of 0.5. The present code raises `Timer` to 2.25, pulls it back to 2, sets the alpha for time 2, finds `Timer` equal to `Duration` and ends the scenario. The new code computes 2.25 in the local, stores 2 in `Timer`, sets the same alpha and ends because 2.25 is at least 2. With a `Timer` of 1 and the same step, both versions store 1.5, which is a ratio of 0.75 when fading in, and neither ends.

The boundaries need care. A step that lands exactly on `Duration` ends today, so the new comparison has to include equality. A `Duration` of 0 ends on the first `Update`, even with a `dt` of 0, because 0 is at least 0. In `Begin`, a starting `Timer` of 3 with a `Duration` of 2 is still stored as 2, so the ratio cannot become 1.5. I keep the clamp in the form "if greater, take `Duration`", so that a time that is not a number passes through and does not end the fade, just as it does now.

The order of statements in `Begin` matters as well. It copies the whole of `ScreenColor` into the cover, including the alpha, and only then scales the alpha for the current time. The shared function must therefore run after that copy, otherwise the copy would overwrite the faded alpha and the first frame would show the full colour. `ZOrder` and `Active` do not depend on the time, so they stay where they are. The function dereferences `Cover` without a check of its own, which is safe because both callers return early when there is no cover.

The texture set-up in `OnInit` repeats itself in a similar way. It writes `"WhitePx.png"` into `TextureName` and then passes the same literal to `Graphics::LoadTexture` with the 2-D mode. `GUIImage::SetTexture` is documented to do exactly this: it stores a name and loads it as a 2-D texture, keeping the previous index when the load fails. One call with one literal replaces the pair. The position and size are still set afterwards, so the cover's geometry is unaffected.

With that call gone I see no further need for the `Graphics.h` include here, because the image header already has to provide a complete `Vec2` for its own members. The comment at the top of the file describes `Update` as setting the alpha itself, so it should instead say which function holds the time and sets the alpha, and when the scenario ends. The example about a `Timer` of 3 belongs beside the clamp, so it moves there.

A test should pin down the behaviour that has to survive. It should cover a start beyond `Duration`, a step that falls short of the end, one that lands exactly on it and one that goes past it, checking `Timer`, the cover's alpha and `Active` each time. A zero-length fade should stay active after it begins and end on its first `Update`. Running the steps for both fade directions would catch an alpha taken from the unclamped time.

@@ -1,8 +1,9 @@
 /*
- * Makes a fade from one screen-sized white image tinted with ScreenColor. Begin shows it at the
- * alpha for the starting Timer, and Update moves Timer on, sets the alpha through FadeRatio and
- * ends the scenario at Duration. The UI subscription only switches the cover's Active flag, so
- * showing or hiding it leaves the timing alone.
+ * Makes a fade from one screen-sized white image tinted with ScreenColor. ShowFadeAt puts the
+ * fade at a time: it holds Timer at Duration and sets the cover's alpha through FadeRatio. Begin
+ * calls it with the starting Timer and shows the cover; Update calls it with the time dt later
+ * and ends the scenario once that time reaches Duration. The UI subscription only switches the
+ * cover's Active flag, so showing or hiding it leaves the timing alone.
  */
 #include "game/scenarios/staging/FadeScenario.h"
 
@@ -10,17 +11,28 @@
 #include "engine/core/components/Registration.h"
 #include "engine/core/settings/DisplaySettings.h"
 #include "engine/graphics/gui/GUIImage.h"
-#include "engine/graphics/render/Graphics.h"
 
 REGISTER_COMPONENT(FadeScenario);
+
+namespace
+{
+// Puts the fade at the given time, held at Duration, and gives the cover the alpha that belongs
+// to it. Begin and Update both go through here, so the first frame and the later ones follow the
+// same rule. The fade must have its cover.
+void ShowFadeAt(FadeScenario& fade, float seconds)
+{
+    // A time of 3 with Duration 2 would otherwise give a ratio of 1.5, outside 0 to 1.
+    fade.Timer = seconds > fade.Duration ? fade.Duration : seconds;
+    fade.Cover->Colour.a = fade.ScreenColor.a * fade.FadeRatio(fade.Timer);
+}
+}
 
 void FadeScenario::OnInit()
 {
     const float w = float(GameResolution::Width()), h = float(GameResolution::Height());
     Cover = new GUIImage();
     Engine::Instance()->GUI.Add(Cover);
-    Cover->TextureName = "WhitePx.png";
-    Graphics::LoadTexture("WhitePx.png", Cover->Texture, TextureCache::Mode2D);
+    Cover->SetTexture("WhitePx.png");
     Cover->SetPosition(Vec2(w / 2.0f, h / 2.0f));
     Cover->SetSize(Vec2(w, h));
     Cover->Active = false;
@@ -43,11 +55,9 @@
 {
     if (!Cover)
         return;
-    // A starting Timer of 3 with Duration 2 would otherwise give a ratio of 1.5, outside 0 to 1.
-    if (Timer > Duration)
-        Timer = Duration;
+    // The whole colour first: ShowFadeAt then replaces its alpha with the faded one.
     Cover->Colour = ScreenColor;
-    Cover->Colour.a = ScreenColor.a * FadeRatio(Timer);
+    ShowFadeAt(*this, Timer);
     Cover->ZOrder = ZOrder;
     Cover->Active = true;
 }
@@ -56,13 +66,11 @@
 {
     if (!IsTriggered || !Cover)
         return;
-    Timer += dt;
-    if (Timer > Duration)
-        Timer = Duration;
-    Cover->Colour.a = ScreenColor.a * FadeRatio(Timer);
-    // The exact comparison works because the clamp above assigns Duration itself to Timer. A
-    // Duration of 0 ends on the first Update.
-    if (Timer == Duration)
+    const float now = Timer + dt;
+    ShowFadeAt(*this, now);
+    // A step that lands on Duration ends the fade just as one that goes past it. A Duration of 0
+    // ends on the first Update.
+    if (now >= Duration)
         EndScenario();
 }
 
